A portable install lives in a folder the user chose, beside the user's own files, and its install manifest (inst_files.dat) lists what the installer wrote there. The extraction ignores that manifest: updating such a folder sweeps "data" and the "~TMP" leftovers as if everything belonged to the client, so a user's file in "data" is deleted. Where a manifest is present, those sweeps should remove only what it lists, and a successful extraction should leave a manifest describing the new version, replaced together with the files. Folders without a manifest should behave as they do today.

ExtractEntries decides whether to sweep from two questions: is "data" a link, which matters to the "data" sweep alone, and does the target hold an install. When it does, SweepTempLeftovers runs right after TxnBegin, and, unless "data" is a link, SweepDataDirectory later records what the archive no longer has below "data". Neither step learns whether the folder is one the user shares with the client. SweepLeftoversOfAnInstall, which serves the delta path, has the same blind spot: it begins a transaction and sweeps straight away.

The transaction already has a place for the missing knowledge. InstallTransaction carries a `shared` pointer to an InstalledFiles, and its header says that with it set the sweeps remove nothing the install did not write. TxnBegin gets only the target and the ops, so it probably leaves the pointer null, and nothing in these lines sets it afterwards. LoadInstalledFiles reads the manifest into exactly that type, so the need is mostly to connect the two.

Take a portable folder whose manifest lists `data\a.pak`, where the user has put `data\notes.txt`, and an archive that holds `data\b.pak`. Under the present lines both `data\a.pak` and `data\notes.txt` are unnamed by the archive, so both are recorded as stale and go with the commit. With `t.shared` pointing at the loaded manifest, only `data\a.pak` is recorded, and `data\notes.txt` stays. In a folder without a manifest, `previous.shared` is false, the pointer is null, and both files go as before.

Reading the manifest is not enough, because it would then describe the previous version for good. In the example, `data\b.pak` would be unlisted, and a later version that drops it could not sweep it. So I also write a fresh manifest whenever the folder already has one. It goes through WriteEntry in the same transaction as the files and the version file, which means a rollback restores the old manifest with the old files, and a decided commit publishes both together. Writing it after TxnCommit would be simpler to read, but a kill between the two would leave a list that does not match the tree.

I collect the records inside WriteAllEntries, where the name, data and size of each entry are already at hand. The alternative is to walk `t.entries` afterwards, since each TxnEntry has a size and digest, but those fields are meaningful only for written entries. A file the hook keeps through kHookKeepFile still belongs to the install and has to be listed, and the loop treats it like the others. The price is one more Digest160 per entry, paid only in a folder with a manifest. A kept file is listed with the archive's content, which may differ from what is on disk; its name is what a sweep of "data" goes by.

Two files need care because the installer writes them itself. The version file is skipped in the entry loop, so WriteManifest lists it from the digest it is about to hold. An archive entry named like the manifest would give the transaction two entries for one file, so it is skipped too, but only when a manifest is being written. Without one, such an entry is written as it is now.

A directory or link may stand at the manifest's name. LoadInstalledFiles treats that as a shared folder with nothing listed, which is the cautious reading, so the sweeps spare everything. Writing a manifest over it could move a directory aside or fail the commit, so I ask TargetPlaceKind while the places are still gathered and leave the name alone when it reports anything. A damaged manifest that is a plain file also lists nothing for this run, but it is replaced with a whole one at the end.

The sweeps become more cautious for "~TMP" leftovers as well, since those are matched by content. A leftover with the previous version's content that cannot be deleted after the commit is no longer on the new list, so it stays in the folder. I accept that: keeping old records would make the manifest grow with every update, and in a folder the user shares, leaving a file is the better mistake.

Memory failures follow the existing pattern. In ExtractEntries a failed load returns its code before the transaction begins, and a failed record or manifest becomes kResultOutOfMemory, after which TxnDiscard rolls back. In SweepLeftoversOfAnInstall, which returns nothing, a failed load means no sweep, because then nothing tells the user's files from the client's. The loaded list is borrowed by the transaction, so it is freed after TxnDiscard in both functions.

Tests should pin the `data\notes.txt` case with and without a manifest, and check that the manifest afterwards parses and lists `data\b.pak` and the version file but not `data\a.pak`. A delta that stops early should leave an unlisted "~TMP" file in a shared folder. I would also cover a failed commit that keeps the old manifest, a directory at the manifest's name, and an archive entry of that name.

@@ -11,6 +11,7 @@
 #include "payload/format/archive_format.h"
 #include "payload/format/block_alloc.h"
 #include "payload/format/decode.h"
+#include "payload/txn/install_manifest.h"
 #include "payload/txn/name_fold.h"
 #include "payload/txn/safe_name.h"
 #include "payload/txn/same_name.h"
@@ -75,8 +76,17 @@
 
 // ---- Writing the entries ---------------------------------------------------
 
+static bool ListInManifest(ManifestWriter *manifest, const uint8_t *name, uint32_t nameLength,
+                           const void *data, uint32_t size) {
+  uint8_t digest[kDigestSize];
+  Digest160(data, size, digest);
+  return ManifestAdd(manifest, name, nameLength, size, digest);
+}
+
+// Lists every entry in the manifest, also one the hook keeps; a null
+// manifest: the folder keeps none.
 static int WriteAllEntries(InstallTransaction *t, const char *target, ByteReader *entries,
-                           EntryHook *hook) {
+                           EntryHook *hook, ManifestWriter *manifest) {
   while (!ReaderIsEmpty(entries)) {
     ArchiveEntry e;
     if (ReadArchiveEntry(entries, &e) != 0) return kResultArchiveEntry;
@@ -85,13 +95,15 @@
     int result = 0;
     // The version file is the installer's own, written with the digest in
     // the same transaction; an entry of that name would be replaced anyway.
-    bool versionFile = SameRelativeName(name, kInstalledVersionFile);
-    int check = !versionFile && hook && hook->check ? hook->check(hook->context, target, name, e.data, e.size) : 0;
+    // So is the manifest, where the folder keeps one.
+    bool ownFile = SameRelativeName(name, kInstalledVersionFile) ||
+                   (manifest && SameRelativeName(name, kInstallManifestName));
+    int check = !ownFile && hook && hook->check ? hook->check(hook->context, target, name, e.data, e.size) : 0;
     if (check == kHookWriteRest) {
       hook->check = nullptr;
       check = 0;
     }
-    if (versionFile) {
+    if (ownFile) {
       // skipped
     } else if (check == kHookKeepFile) {
       result = TxnRecordInPlace(t, name);
@@ -100,6 +112,8 @@
     } else {
       result = WriteEntry(t, name, e.data, e.size);
     }
+    if (result == 0 && manifest && !ownFile && !ListInManifest(manifest, e.name, e.nameLength, e.data, e.size))
+      result = kResultOutOfMemory;
     free(name);
     if (result != 0) return result;
   }
@@ -114,6 +128,22 @@
   return WriteEntry(t, kInstalledVersionFile, digest, kDigestSize);
 }
 
+// The manifest of a shared folder is swapped in with the files as well: the
+// next run's sweeps go by it. The version file is listed here, as no entry
+// stands for it.
+static int WriteManifest(InstallTransaction *t, ManifestWriter *manifest, const uint8_t digest[kDigestSize]) {
+  if (!ListInManifest(manifest, reinterpret_cast<const uint8_t *>(kInstalledVersionFile),
+                      static_cast<uint32_t>(strlen(kInstalledVersionFile)), digest, kDigestSize))
+    return kResultOutOfMemory;
+  GrowBuffer bytes;
+  GrowInit(&bytes);
+  int result = kResultOutOfMemory;
+  if (ManifestFinish(manifest, kManifestPortable, &bytes))
+    result = WriteEntry(t, kInstallManifestName, bytes.data, bytes.size);
+  GrowRelease(&bytes);
+  return result;
+}
+
 int ExtractEntries(const char *target, ByteReader *entries, const uint8_t digest[kDigestSize],
                    const SystemOps *ops, EntryHook *hook) {
   // An interrupted commit is rolled back before the target is looked at.
@@ -124,22 +154,36 @@
   if (result != 0) return result;
   result = CheckEntries(*entries, &places);
   bool dataLinked = (TargetPlaceKind(&places, reinterpret_cast<const uint8_t *>("data"), 4) & kListedReparsePoint) != 0;
+  // A directory or link at the manifest's name is left as it is.
+  bool manifestBlocked = TargetPlaceKind(&places, reinterpret_cast<const uint8_t *>(kInstallManifestName),
+                                         static_cast<uint32_t>(strlen(kInstallManifestName))) != 0;
   FreeTargetPlaces(&places);
   if (result != 0) return result;
+  InstalledFiles previous;
+  result = LoadInstalledFiles(target, ops, &previous);
+  if (result != 0) return result;
+  bool writeManifest = previous.shared && !manifestBlocked;
   // In a folder that holds no install every file is someone else's: only
   // the archive's files are written there, and nothing is swept.
   bool installed = HoldsInstall(target, ops);
   ops->createParentDirectories("", target);
   ops->createDirectory(target);
 
+  ManifestWriter manifest;
+  ManifestInit(&manifest);
   InstallTransaction t;
   TxnBegin(&t, target, ops);
+  // In a folder the user shares, the sweeps remove only what is listed.
+  t.shared = previous.shared ? &previous : nullptr;
   if (installed) SweepTempLeftovers(&t);
-  result = WriteAllEntries(&t, target, entries, hook);
+  result = WriteAllEntries(&t, target, entries, hook, writeManifest ? &manifest : nullptr);
   if (result == 0) result = WriteInstalledVersion(&t, digest);
+  if (result == 0 && writeManifest) result = WriteManifest(&t, &manifest, digest);
   if (result == 0 && installed && !dataLinked) result = SweepDataDirectory(&t, "data");
   if (result == 0) result = TxnCommit(&t);
   TxnDiscard(&t);
+  ManifestRelease(&manifest);
+  FreeInstalledFiles(&previous);
   return result;
 }
 
@@ -241,10 +285,15 @@
   bool installed = version && ops->pathKind(version, &size) == kPathFile;
   free(version);
   if (!installed) return;
+  // Without the list nothing tells the user's files from the install's.
+  InstalledFiles previous;
+  if (LoadInstalledFiles(target, ops, &previous) != 0) return;
   InstallTransaction t;
   TxnBegin(&t, target, ops);
+  t.shared = previous.shared ? &previous : nullptr;
   SweepTempLeftovers(&t);
   TxnDiscard(&t);
+  FreeInstalledFiles(&previous);
 }
 
 int ExtractArchive(const char *target, ByteReader *archive, const SystemOps *ops, EntryHook *hook) {
